A mistake in one of the AES-128 round steps or in the key expansion compiles without complaint today and shows up only when somebody runs the tests. The card layer and the CMAC code depend on this cipher, so a wrong byte order should not get as far as a built library. I want the build itself to fail when single-block encryption or decryption no longer gives the example results that FIPS-197 publishes for a 128-bit key, in both directions. Results for existing callers must stay the same, with no extra work at run time.

The round steps here are plain run-time functions: `nextRoundKey`, `previousRoundKey`, `addRoundKey`, `subBytes`, `shiftRows`, `mixColumns` and the inverse steps all return `void` and carry no `constexpr`. The compiler checks their types and nothing more. If an index in `shiftRows` is wrong, the library still builds, and only a test run can tell.

That matters because this kind of code is all index arithmetic. The row moves are chains of assignments between positions such as `s[1]`, `s[5]`, `s[9]` and `s[13]`, and any permutation of those numbers is valid C++. The CMAC code and the Mifare Plus access code both call this cipher, so a silent mistake would surface there as a failed exchange with a card, far from its cause.

FIPS-197 prints complete worked examples, and a block cipher is a pure function of a key and a block. It can therefore be evaluated by the compiler. I want two published examples expressed as `static_assert`, each checked for encryption and for decryption, so that a broken cipher cannot be compiled at all.

The obstacle is the entry points. `AesEncrypt` and `AesDecrypt` are declared in the header without `constexpr`, and a definition that adds the keyword would not match that declaration. I do not want to change the header, because callers would gain nothing from it. So the two bodies become `encryptBlock` and `decryptBlock` inside the unnamed namespace, and the public functions become one-line forwards to them with unchanged signatures.

Making those two functions `constexpr` means that each step they call must be `constexpr` as well. For most steps the keyword is the only difference. Loops, local variables and writes through a non-const `std::array` reference are all allowed in C++17 constant evaluation, and the nested namespace syntax already requires at least that version.

The two row steps need slightly more. Both use `std::swap` for the row that moves two places, and `std::swap` is `constexpr` only from C++20. I do not want this change to raise the language version, so I write the two exchanges with the temporary `t` that both functions already have. With no `std::swap` left in these functions, I also drop the `<utility>` include that supplied it.

A concrete input shows that the exchange is equivalent. Take a state whose byte at each index equals that index, 0 to 15. The present `shiftRows` gives 0, 5, 10, 15, 4, 9, 14, 3, 8, 13, 2, 7, 12, 1, 6, 11. The new lines copy `s[2]`, which is 2, into `t`, store 10 in `s[2]` and 2 in `s[10]`, then do the same for 6 and 14. The resulting sequence is identical.

Comparing the result has the same kind of limitation, since `operator==` on `std::array` is also not `constexpr` before C++20. A small `sameBytes` loop over 16 bytes does the job. It is used only on the published answers at compile time, so returning at the first difference is fine.

For the data I take the example of Appendix B, with the key starting 2B 7E 15 16 and the ciphertext starting 39 25 84 1D, and the AES-128 example of Appendix C.1, with the key 00 to 0F and the ciphertext starting 69 C4 E0 D8. A correct cipher gives these bytes both today and afterwards. The difference is what happens to an incorrect one. If somebody loses the exchange of `s[6]` and `s[14]` in `shiftRows`, the present code still compiles, while the new code stops at `encryptsAsPublished`.

A round trip alone would be a weaker check. If `shiftRows` and `invShiftRows` shared the same mistake, decrypting an encrypted block would still return the plaintext. Comparing each direction with a published value catches that case. Keeping `encryptsAsPublished` and `decryptsAsPublished` as separate assertions also tells the reader of the compiler error which direction is broken. The decryption check matters in its own right, because it depends on `previousRoundKey` walking the key back correctly.

I considered a self-test that runs at start-up or on the first call. It would cost time in every process, it would need some way to report failure, and these functions return `void`. A compile-time check needs neither. Constant evaluation also rejects undefined behaviour, so an out-of-range index reached by one of the examples would become a compile error too.

For callers nothing should be observable. `AesEncrypt` and `AesDecrypt` still transform the block in place, and `encryptBlock` and `decryptBlock` still begin by copying `key` into `k`, so passing the same array as key and block is as safe as before. The CBC steps keep calling the public functions. The extra call level is trivial and will probably be inlined. The compiler has to evaluate four single-block operations of ten rounds each, which should be well within the usual limits for constant evaluation.

The assertions have limits that I accept. They exercise `encryptBlock` and `decryptBlock`, not the two forwards, and they do not cover the chaining in `CbcEncryptStep` and `CbcDecryptStep`. They also say nothing about the machine code generated for the target, because the compiler evaluates the source itself. The run-time tests therefore remain necessary, and this check only adds an earlier line of defence.

The existing AES tests already call all four public functions, so they are the right place for the rest. A test should pin that `AesEncrypt` turns the Appendix B plaintext into its ciphertext and that `AesDecrypt` reverses it, which would expose forwards wired the wrong way round. To see the new check work, it is enough to alter one index in `shiftRows` locally and confirm that the build stops at the encryption assertions.

@@ -1,6 +1,4 @@
 #include "zelk/issuer/aes128.h"
-
-#include <utility>
 
 namespace zelk::issuer {
 
@@ -84,7 +82,7 @@
 // One step of the key expansion (FIPS-197 5.2), the 16 bytes of round key r into those of
 // round key r + 1: the first word takes the rotated, substituted last word and the round
 // constant, every later word the word before it.
-void nextRoundKey(AesKey& k, std::uint8_t roundConstant)
+constexpr void nextRoundKey(AesKey& k, std::uint8_t roundConstant)
 {
     k[0] ^= static_cast<std::uint8_t>(kSbox[k[13]] ^ roundConstant);
     k[1] ^= kSbox[k[14]];
@@ -95,7 +93,7 @@
 }
 
 // The inverse step: round key r + 1 back into round key r, with the constant of that step.
-void previousRoundKey(AesKey& k, std::uint8_t roundConstant)
+constexpr void previousRoundKey(AesKey& k, std::uint8_t roundConstant)
 {
     for (int i = 15; i >= 4; --i)
         k[i] ^= k[i - 4];
@@ -105,42 +103,47 @@
     k[3] ^= kSbox[k[12]];
 }
 
-void addRoundKey(AesBlock& s, const AesKey& k)
+constexpr void addRoundKey(AesBlock& s, const AesKey& k)
 {
     for (int i = 0; i < 16; ++i)
         s[i] ^= k[i];
 }
 
-void subBytes(AesBlock& s, const Table& box)
+constexpr void subBytes(AesBlock& s, const Table& box)
 {
     for (auto& b : s)
         b = box[b];
 }
 
 // The state is stored column by column (FIPS-197 3.4): byte r + 4c is row r of column c.
-// Row r moves r places to the left.
-void shiftRows(AesBlock& s)
+// Row r moves r places to the left. Row 2 is exchanged by hand, here and in the inverse,
+// because std::swap is constexpr only from C++20.
+constexpr void shiftRows(AesBlock& s)
 {
     std::uint8_t t = s[1];
     s[1] = s[5], s[5] = s[9], s[9] = s[13], s[13] = t;
-    std::swap(s[2], s[10]);
-    std::swap(s[6], s[14]);
+    t = s[2];
+    s[2] = s[10], s[10] = t;
+    t = s[6];
+    s[6] = s[14], s[14] = t;
     t = s[15];
     s[15] = s[11], s[11] = s[7], s[7] = s[3], s[3] = t;
 }
 
-void invShiftRows(AesBlock& s)
+constexpr void invShiftRows(AesBlock& s)
 {
     std::uint8_t t = s[13];
     s[13] = s[9], s[9] = s[5], s[5] = s[1], s[1] = t;
-    std::swap(s[2], s[10]);
-    std::swap(s[6], s[14]);
+    t = s[2];
+    s[2] = s[10], s[10] = t;
+    t = s[6];
+    s[6] = s[14], s[14] = t;
     t = s[3];
     s[3] = s[7], s[7] = s[11], s[11] = s[15], s[15] = t;
 }
 
 // FIPS-197 5.1.3: each column times {03}x^3 + {01}x^2 + {01}x + {02}.
-void mixColumns(AesBlock& s)
+constexpr void mixColumns(AesBlock& s)
 {
     for (int c = 0; c < 16; c += 4) {
         const std::uint8_t a0 = s[c], a1 = s[c + 1], a2 = s[c + 2], a3 = s[c + 3];
@@ -153,7 +156,7 @@
 }
 
 // FIPS-197 5.3.3: each column times {0b}x^3 + {0d}x^2 + {09}x + {0e}.
-void invMixColumns(AesBlock& s)
+constexpr void invMixColumns(AesBlock& s)
 {
     const auto times9 = [](std::uint8_t b) { return static_cast<std::uint8_t>(kTimes8[b] ^ b); };
     const auto times11 = [](std::uint8_t b) { return static_cast<std::uint8_t>(kTimes8[b] ^ kTimes2[b] ^ b); };
@@ -168,9 +171,9 @@
     }
 }
 
-}  // namespace
-
-void AesEncrypt(const AesKey& key, AesBlock& block)
+// The cipher of FIPS-197 5.1. This and decryptBlock are constexpr so that the known answers
+// below can be checked while compiling; AesEncrypt and AesDecrypt are what callers use.
+constexpr void encryptBlock(const AesKey& key, AesBlock& block)
 {
     AesKey k = key;
     std::uint8_t roundConstant = kFirstRoundConstant;
@@ -186,7 +189,8 @@
     }
 }
 
-void AesDecrypt(const AesKey& key, AesBlock& block)
+// The inverse cipher of FIPS-197 5.3.
+constexpr void decryptBlock(const AesKey& key, AesBlock& block)
 {
     AesKey k = key;
     for (std::uint8_t roundConstant = kFirstRoundConstant, round = 1; round <= 10; ++round) {
@@ -206,6 +210,66 @@
     }
 }
 
+// A worked example of FIPS-197, checked in both directions at compile time.
+struct KnownAnswer {
+    AesKey key;
+    AesBlock plaintext;
+    AesBlock ciphertext;
+};
+
+// operator== of std::array is constexpr only from C++20.
+constexpr bool sameBytes(const AesBlock& a, const AesBlock& b)
+{
+    for (int i = 0; i < 16; ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+constexpr bool encryptsAsPublished(const KnownAnswer& answer)
+{
+    AesBlock block = answer.plaintext;
+    encryptBlock(answer.key, block);
+    return sameBytes(block, answer.ciphertext);
+}
+
+constexpr bool decryptsAsPublished(const KnownAnswer& answer)
+{
+    AesBlock block = answer.ciphertext;
+    decryptBlock(answer.key, block);
+    return sameBytes(block, answer.plaintext);
+}
+
+// FIPS-197 Appendix B.
+constexpr KnownAnswer kAppendixB{
+    {{0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6, 0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C}},
+    {{0x32, 0x43, 0xF6, 0xA8, 0x88, 0x5A, 0x30, 0x8D, 0x31, 0x31, 0x98, 0xA2, 0xE0, 0x37, 0x07, 0x34}},
+    {{0x39, 0x25, 0x84, 0x1D, 0x02, 0xDC, 0x09, 0xFB, 0xDC, 0x11, 0x85, 0x97, 0x19, 0x6A, 0x0B, 0x32}},
+};
+static_assert(encryptsAsPublished(kAppendixB));
+static_assert(decryptsAsPublished(kAppendixB));
+
+// FIPS-197 Appendix C.1.
+constexpr KnownAnswer kAppendixC1{
+    {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}},
+    {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
+    {{0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30, 0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A}},
+};
+static_assert(encryptsAsPublished(kAppendixC1));
+static_assert(decryptsAsPublished(kAppendixC1));
+
+}  // namespace
+
+void AesEncrypt(const AesKey& key, AesBlock& block)
+{
+    encryptBlock(key, block);
+}
+
+void AesDecrypt(const AesKey& key, AesBlock& block)
+{
+    decryptBlock(key, block);
+}
+
 void CbcEncryptStep(const AesKey& key, AesBlock& block, AesBlock& chain)
 {
     for (int i = 0; i < 16; ++i)
